The ten-band equalizer journey listens to the tone only while the equalizer's window is still open. Closing that window is meant to switch the effect off, yet this journey would not notice an equalizer that kept colouring the sound afterwards. Please also cover the case where the 1 kHz band is raised and the window is then closed: the effect must be off and the tone must play at its original level.

The present test drags `s[5]` to the top, reads the expected gain from `equalizer->Engine().Response()[100]`, plays the tone and compares the level heard with the source. It proves that a raised band reaches the output. It says nothing about the opposite direction, because the window stays open until the main form closes. In the rack, the user's close of an effect window switches its row off and frees both the engine and the window. An engine left behind in the playback path would therefore be a real fault, and one that can be heard.

The new case needs the same preparation as the old one: the tone, the device that writes into a file, the main form, the rack and the drag. Copying all of that into a second test would leave two long bodies to keep in step. Playing twice inside the present test looks shorter, but `PlayedSamples` waits on the size of the device file, so the first recording could satisfy the second wait. I turn the body into a fixture method, `PlayWithBandDragged`, with a flag for closing the window, and let two short tests call it. The existing test keeps its name and its checks. The method returns `void`, so the skip macro and the `ASSERT_` macros work in it as they do in a test body.

The lifetime of the window needs care. `band` is a reference to a slider inside the equalizer window, and the failure message reads `band.Pos()` after playback. Once the window has been closed, that reference dangles, and a failing check would read freed memory just when its message matters. I copy the position into `slider` before anything is closed and use the copy in the message. The gain is read before the close for the same reason.

With the slider at 120, which stands for 12 dB, the curve probably gives a `raised` of about 12. The present lines then expect the heard level to exceed the source by about 12 dB, within 0.5. With the flag false, the new lines expect the same. With the flag true, `raised` becomes 0, so the difference must lie within 0.5 dB of zero. An equalizer still running at that setting would give about 12 and fail clearly. The `ASSERT_GT` on the slider position stays ahead of the close, so the closed case cannot pass merely because the drag did nothing.

Before playing, the closed case waits until `SetEffectState` with mode -2, which asks whether the effect is on, answers false. It then checks that `EffectWindow` returns no window. Waiting is safer than an immediate check, since the owner may finish the close in a later event. The measured range needs no change: it starts 8192 + 22050 frames in, and for a steady tone the level does not depend on whether the equalizer's delay is present.

@@ -34,9 +34,14 @@
     return 10 * std::log10(sum / double(aTo - aFrom));
 }
 
-class Equalizer10Journey : public MainFormFixture {};
+class Equalizer10Journey : public MainFormFixture {
+protected:
+    // Drags the 1 kHz band up and plays a tone of that frequency: it is heard louder by what the
+    // curve says, or, when the equalizer's window is closed before playing, as loud as it was.
+    void PlayWithBandDragged(bool aCloseWindow);
+};
 
-TEST_F(Equalizer10Journey, TheDraggedBandIsHeardLouder)
+void Equalizer10Journey::PlayWithBandDragged(bool aCloseWindow)
 {
     ARV_SKIP_UNLESS_TOOLS("sox");
     const std::string tone = dir.File("tone.wav");
@@ -65,8 +70,17 @@
     TVclxVTrackBar& band = *equalizer->s[5];
     const int x = band.width() / 2;
     Drag(band, QPoint(x, band.ThumbOffset() + band.ThumbSize() / 2), QPoint(x, 0));
-    ASSERT_GT(band.Pos(), 60);
-    const double raised = 20 * std::log10(equalizer->Engine().Response()[100]);
+    const int slider = band.Pos();
+    ASSERT_GT(slider, 60);
+    double raised = 20 * std::log10(equalizer->Engine().Response()[100]);
+    if (aCloseWindow) {
+        // The close switches the row off and frees the window, the slider with it.
+        equalizer->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !rack->SetEffectState(Equalizer10Row, -2, 0); }, PatienceMs))
+            << "the effect goes off with its window";
+        EXPECT_EQ(rack->EffectWindow(Equalizer10Row), nullptr);
+        raised = 0;
+    }
 
     const std::vector<int16_t> source = SoxSamples16(tone, false);
     Click(*form.findChild<TVclxToolBarButton*>("BtnPlay"));
@@ -75,8 +89,12 @@
     const size_t from = 8192 + 22050, to = 8192 + 44100;
     ASSERT_GE(heard.size(), 2 * to);
     EXPECT_NEAR(Eq10LeftRmsDb(heard, from, to) - Eq10LeftRmsDb(source, from - 8192, to - 8192), raised, 0.5)
-        << "slider at " << band.Pos();
+        << "slider at " << slider;
     form.close();
 }
 
+TEST_F(Equalizer10Journey, TheDraggedBandIsHeardLouder) { PlayWithBandDragged(false); }
+
+TEST_F(Equalizer10Journey, TheClosedEqualizerLeavesTheToneAsItWas) { PlayWithBandDragged(true); }
+
 }   // namespace
